The placement test types the course's placement text with typists who never stop: after the first key, the keys all come at one steady interval. Real learners hesitate in the middle of a stage or rest between two stages. A wrong treatment of such pauses would put them at the wrong place in the course, and the present cases would not notice. Cover both kinds of pause on the standard keyboard and the ten-key pad, in both languages. A rest between stages must not lower the placement, while a pause inside a stage must count against the speed. Check also that the pauses really happen.

The present cases drive the typing session with a clock that moves by one fixed amount per key. In `TypeUntilEnded`, `env.now` grows by `kReadingMs` before the first key and by `interval` before every later one. The interval is 60000 divided by the keys per minute, so a typist has a speed and a pattern of wrong keys, and no irregularity in time at all.

That leaves a gap, because placement speed depends on which time is counted. I know that the session keeps the lesson clock at a stage's first key and at the last judged key, and that it treats the pause before the key at a checkpoint as no typing time. With evenly spaced keys, that pause is a single interval. Whether it is counted or not barely changes a stage's speed, so the present typists can hardly tell the two behaviours apart.

The same holds the other way round. If the session somehow left out long gaps inside a stage, a learner who stops to search for a key would look faster than they are. No present typist has such a gap, so this side needs its own cases as well. The two kinds of pause have opposite expected results, and testing them together shows that the session separates them by position and not by length.

I give the typist one more property, the place of its breaks, with three values: none, at the checkpoints, or in the middle of each stage. It comes last in `Typist` and defaults to `kNoBreaks`. The present rows, which list six values each, therefore stay valid as they stand and keep the typing they have now. The cases also keep running through the same parameterised test, so the new typists get the checks on position, level, clip and next lesson without a second copy of them.

The length of a break needs some thought. A fixed number of seconds would be simple, but how much it matters depends on the length of the stages, which comes from the course content. If the text grew, a fixed break might become too short to change any result. I make the break as long as typing the stage takes, that is, the stage's length in characters times the interval. Counting it then halves the stage's speed, whatever the length of the stage.

A new helper, `BreakBefore`, works this out from the checkpoints. It walks the stages in order and compares the index with the place of the break: the checkpoint itself for a resting typist, or the start plus half the length for one who pauses inside the stage. Everywhere else it returns 0. The text after the last checkpoint is not a stage that gets judged, so no break falls there.

The exact index of the rest matters. The break goes before the key at the checkpoint's own index, because that key closes the stage and is then judged as the first key of the next one. One key earlier, the rest would fall inside the old stage, and one key later inside the new one. In either position it would rightly count as typing time, and the case would test the wrong thing.

As an example, suppose the first checkpoint is at 100 and the typist types 33 words a minute. The interval is 60000 / 165, which is 363 ms in whole numbers. In the present code the key at index 100 comes 363 ms after the one before it. With a rest it comes 36663 ms after, because 100 times 363 is added. The stage's 100 characters span 99 intervals, or 35937 ms, which is about 33 words a minute before wrong keys are taken off. If the rest were counted, the span would be 72600 ms and the speed about 16.5, below the 20 that the first stage asks for.

So the resting beginner must end with the steady beginner's values: four stages, the fourth checkpoint and level 3. I add a resting version of the fastest typist for each keyboard too. On the standard keyboard that one types past all the checkpoints to the end of the text, and on the pad it is stopped at the eighth. An error that carries a rest over from one stage to a later one has more chances to show in these cases than in a run that stops early.

For the pause inside a stage, take 30 words a minute and the same 100 characters. The interval is 400 ms, and the typing alone spans 39600 ms, about 30 words a minute. The break at index 50 adds 40000 ms, which makes 79600 ms and about 15 words a minute. That is short of the first stage's 20, so I expect the result of a slow but accurate typist: stage count 1, the first checkpoint and level 0.

A second pausing typist goes further, so that the pauses are also tested after the first stage. At 65 words a minute the pauses leave about 32, which is past the third stage's 30 and short of the fourth's 35. On the pad, 400 keys a minute become about 200, between the third stage's 190 and the fourth's 210. Both speeds lie near the middle between their two thresholds, so the one interval more or less at the edge of a stage should not matter as long as the stages are longer than a dozen characters or so, which is probably true of a placement text.

The resting cases have a weakness of their own. If the helper never returned a break, they would pass as plain copies of the steady typists. `TypeUntilEnded` therefore reports the breaks taken next to the keys judged, in a small struct, and the test compares that number with the stages typed. This is the typist's `endCheckpoint`, or the number of checkpoints when the typist reaches the end of the text. For a typist without breaks the expected number is 0, so the check also shows that the present cases still type without a stop.

Either kind of break gives the same count. The middle of a stage always comes before the checkpoint that closes it, and the rest comes directly before the closing key, which is typed even when the placement ends there. A typist stopped at the fourth checkpoint has therefore taken four breaks in both cases. The local `judged` keeps its name and its meaning, so the checks that follow the call read as before.

One thing still has to be checked: the longer runs must not meet a time limit on the placement lesson. Such a limit would probably be enforced by the lesson window's timer and not by the keys, and these tests move the clock without running a window. The comment at the top of the file also needs a few words, since it describes a typist by pace and wrong keys alone.

@@ -2,7 +2,8 @@
 // types it on the syllabus lesson screen: the real document, progress record
 // and syllabus reader on the staged lessons, a typing session driven as the
 // lesson window drives it, and a clock that moves only when a key is typed.
-// Each typist keeps one pace and one pattern of wrong keys; the checkpoints
+// Each typist keeps one pace and one pattern of wrong keys; some also take a
+// break within every stage, or between one stage and the next. The checkpoints
 // come from the placement lesson itself, so the stages are the course's own.
 // The stages the typist passes decide where the learner enters the course:
 // the position and item, the profile's level, the keys known, the goal, the
@@ -82,6 +83,18 @@
     int stages;
     int endCheckpoint;
     int level;
+    // Where the typist stops typing for a while, each time for as long as
+    // typing the stage takes: a break counted as typing time halves the
+    // stage's speed, however long the course makes its stages.
+    enum Break {
+        kNoBreaks,
+        // Before the key at each checkpoint, which closes the stage: a rest
+        // between two stages, no typing time.
+        kAtCheckpoints,
+        // Halfway through each stage: part of the time the stage took.
+        kMidStage,
+    };
+    Break breaks = kNoBreaks;
 };
 
 // The standard keyboard: stage k asks for an adjusted speed of 20 + 5 (k - 1)
@@ -101,6 +114,19 @@
     // 75 wpm, one key in 50 wrong: every stage up to the eighth's 55 wpm and
     // 0.94, to the end of the text.
     {"Skilled", 75, 50, 8, 0, 7},
+    // The steady beginner with a rest at each checkpoint. Counted as typing
+    // time it would leave about 16 adjusted, short of the first stage's 20;
+    // it is not counted, and the result is the steady beginner's.
+    {"SteadyBeginnerRestingBetweenStages", 33, 25, 4, 4, 3, Typist::kAtCheckpoints},
+    // The skilled typist with the same rests, to the end of the text; counted,
+    // they would leave about 37, short of the fifth stage's 40.
+    {"SkilledRestingBetweenStages", 75, 50, 8, 0, 7, Typist::kAtCheckpoints},
+    // 30 wpm while typing, about 15 with the pause inside the stage: short of
+    // the first stage's 20, which the typing alone would pass.
+    {"BeginnerPausingMidStage", 30, 0, 1, 1, 0, Typist::kMidStage},
+    // 65 wpm while typing, enough for every stage; about 32 with the pauses,
+    // past the third stage's 30 and short of the fourth's 35.
+    {"BriskPausingMidStage", 65, 0, 4, 4, 3, Typist::kMidStage},
 };
 
 // The ten-key pad: stage k asks for 150 + 20 (k - 1) keys a minute and an
@@ -118,6 +144,17 @@
     {"QuickButSloppy", 280, 10, 4, 5, 3},
     // 300 keys a minute without a slip: seven stages, stopped at the eighth.
     {"Expert", 300, 0, 7, 8, 6},
+    // Rests at the checkpoints change nothing here either. Counted, they
+    // would leave the beginner about 97, short of the first stage's 150, and
+    // the expert about 150, short of the second's 170.
+    {"SteadyBeginnerRestingBetweenStages", 200, 40, 4, 4, 3, Typist::kAtCheckpoints},
+    {"ExpertRestingBetweenStages", 300, 0, 7, 8, 6, Typist::kAtCheckpoints},
+    // 200 keys a minute while typing, about 100 with the pause inside the
+    // stage: short of the first stage's 150.
+    {"BeginnerPausingMidStage", 200, 0, 1, 1, 0, Typist::kMidStage},
+    // 400 keys a minute while typing, about 200 with the pauses: past the
+    // third stage's 190 and short of the fourth's 210.
+    {"BriskPausingMidStage", 400, 0, 4, 4, 3, Typist::kMidStage},
 };
 
 struct Case {
@@ -191,21 +228,48 @@
         return static_cast<uint8_t>(expected);
     }
 
-    // Types the text at the typist's pace until the session stops taking
-    // keys; the number of keys judged.
-    int TypeUntilEnded(const Typist& typist, const std::string& text)
+    // The break the typist takes before the key at `index` (ms), on top of
+    // the time between two keys; 0 where none falls. The text after the last
+    // checkpoint is no stage and has no break.
+    static uint32_t BreakBefore(const Typist& typist, const std::vector<int>& checkpoints, size_t index,
+                                uint32_t interval)
+    {
+        if (typist.breaks == Typist::kNoBreaks)
+            return 0;
+        int start = 0;
+        for (int end : checkpoints) {
+            const int length = end - start;
+            const int at = typist.breaks == Typist::kAtCheckpoints ? end : start + length / 2;
+            if (static_cast<int>(index) == at)
+                return static_cast<uint32_t>(length) * interval;
+            start = end;
+        }
+        return 0;
+    }
+
+    // The keys the session judged and the breaks the typist took.
+    struct Typed {
+        int judged = 0;
+        int breaks = 0;
+    };
+
+    // Types the text at the typist's pace, with the typist's breaks, until
+    // the session stops taking keys.
+    Typed TypeUntilEnded(const Typist& typist, const std::string& text, const std::vector<int>& checkpoints)
     {
         const int perMinute = Mode() == kModeTenKey ? typist.speed : typist.speed * 5;
         const uint32_t interval = static_cast<uint32_t>(60000 / perMinute);
-        int judged = 0;
+        Typed typed;
         for (size_t i = 0; i < text.size() && session->IsRunning(); ++i) {
-            env.now += i == 0 ? kReadingMs : interval;
+            const uint32_t pause = BreakBefore(typist, checkpoints, i, interval);
+            env.now += (i == 0 ? kReadingMs : interval) + pause;
+            typed.breaks += pause > 0 ? 1 : 0;
             bool handled = false;
             bool correct = false;
             session->OnKey(KeyFor(typist, text, i), &handled, &correct);
-            judged += handled ? 1 : 0;
+            typed.judged += handled ? 1 : 0;
         }
-        return judged;
+        return typed;
     }
 
     tutor_test::TutorEnvironment env;
@@ -243,7 +307,12 @@
     }
 
     app->m_pVOSound.reset();
-    const int judged = TypeUntilEnded(typist, text);
+    const Typed typed = TypeUntilEnded(typist, text, checkpoints);
+    const int judged = typed.judged;
+
+    // A typist with breaks took one for each stage typed.
+    const int stagesTyped = typist.endCheckpoint == 0 ? static_cast<int>(checkpoints.size()) : typist.endCheckpoint;
+    EXPECT_EQ(typed.breaks, typist.breaks == Typist::kNoBreaks ? 0 : stagesTyped);
 
     // Where the placement ended: the key that reached the checkpoint is the
     // last one judged, or the text was typed to its end.
